The units that the JIS X 0208 to Unicode fix changes are spelled out again in NeedsMappingFix_JISX0208ToUnicode, once for single units and once for the SSE2 block comparison, and its range scans hard-code bounds that follow from the same units. The highest unit of each fix built on ReplaceUnits is also passed by hand. If one copy is changed and another forgotten, the check and the fix disagree silently. Each of these fixes should have one definition from which the check, the scans and the bounds follow, with unusable definitions rejected at compile time. Results must stay exactly as they are.

The JIS X 0208 to Unicode fix changes eight UTF-16 units: 00A2, 00A3, 00AC, 2014, 2016, 203E, 2212 and 301C. The file states that set several times. It stands in the switch that MecsMappingFix_JISX0208ToUnicode hands to ReplaceUnits, again in the mapped lambda of NeedsMappingFix_JISX0208ToUnicode, and a third time in the braced list inside blockMapped. The same knowledge also appears as numbers: 0x301C as the maxUnit argument, and 0x00A2, 0x2212 and 0x301C in both the SSE2 candidates lambda and SkipPlainGroups.

Nothing ties these copies together. They agree today, so no result is wrong, but the agreement rests on whoever touches the set finding every place. The header promises that NeedsMappingFix_JISX0208ToUnicode tells whether the fix would change the text, so a caller may well skip the fix when the answer is false. A forgotten copy would then leave text unfixed without any error. With the vector scans it could even depend on the length of the text, because short texts use the mapped lambda and longer ones use the block comparison.

ReplaceUnits has a smaller version of the same trap. Its comment says that maxUnit must be the highest key of the map, and each caller writes that key by hand: 0x301C, 0xFE63 and 0xFFE2. If someone adds a case above the bound, the unit never reaches the map and the new case is dead code. The compiler has no way to notice, since the map is an opaque lambda.

So I want each fix to be data rather than a switch. A UnitPair holds the unit to look for and its replacement, and each of the three fixes becomes one constexpr array of such pairs. ReplaceUnits takes the array by reference, so it knows the size and reads its bounds from the first and last entries. The three public fixes then shrink to a call that names their table.

Reading the bounds from the ends of the array is only right if the keys ascend, so that has to be enforced rather than described. IsUnitTable checks it in a static_assert beside each table. It also rejects an entry that maps a unit to itself. Such an entry would be harmless in ReplaceUnits, which passes over units that do not change, but blockMapped looks only at keys and would answer true for a text that the fix leaves alone.

The scans need slightly more than the two ends. Seven of the eight keys lie in 00A2..2212 and the last, 301C, stands apart. One range from the first key to the last would also cover the hiragana start at 3041 only if the last key were higher, but it would take in ideographic punctuation such as 3001 and 3002, which is in nearly every Japanese sentence. I therefore keep the shape of the present test and derive it: kScanFirst is the first key, kScanLast the last but one, and kScanApart the last. For any ascending table of two or more entries, those three values cover every key, so the filter can never miss a mapped unit. It can only become less selective.

I considered keeping the switches and deriving the other copies from them, for example by running the map over all 65536 units at start-up and building a bitset, much as CombiningUnits does for combining marks. That would remove the mapped lambda, but the vector comparison needs a short list of keys and the filter needs its bounds at hand, so it would have to extract them at run time. A constexpr table gives all of that at compile time and can be checked there too.

The cost to weigh is the lookup. The compiler probably turns the present switch into a few comparisons, while MappedUnit walks the table. Because the keys ascend, the walk can stop at the first key that is not below the unit. For 3042 in the Unicode to JIS X 0208 table that is the seventh entry, FE58, so six keys are passed first. I accept that for tables of at most thirteen entries. A binary search would hardly help at this size and would be harder to read.

The lower bound changes as well. ReplaceUnits now passes over everything below 0xA2 for every fix, although the two Unicode-side switches have no key below 2011. With the bound taken from the table, a unit such as 00E9 is passed over without a lookup in those two fixes. The result is the same, because the present switch returns such a unit unchanged through its default case.

Take the single unit 2014 in the JIS X 0208 to Unicode direction. Today it lies within 0xA2..0x301C, the switch returns 2015, and the check answers true through the mapped lambda, since a text of one unit is too short for a block. With the table, the bounds are again 00A2 and 301C, MappedUnit stops at the fourth entry and returns 2015, and the check answers true because 2015 differs from 2014. For 2015 itself, the present switch falls to its default. The new walk stops at 2016, finds no equal key and returns 2015, so the check answers false.

In the vector test the arithmetic is unchanged. For 2014, subtracting 00A2 gives 1F72, and the saturating subtraction of 2170 leaves 0, so the block is a candidate. For 3042 the first step gives 2FA0 and the second leaves 0E30, and the unit is not 301C either, so it is no candidate. The derived span is kScanLast - kScanFirst, which is the same 2170. The cast to short only satisfies the intrinsic's parameter type, as the bit pattern is what the unsigned subtraction uses.

The three scan constants are used only by the vector code, so I put them under the same __SSE2__ condition, which keeps a build without SSE2 free of unused constants. AVX2 support here is only enabled when SSE2 is, so SkipPlainGroups always has them. The std::size call deserves its own include of iterator, even though another header probably brings it in already.

The signatures stay as they are. That matters particularly for the overload taking QString &&, because Codec declares UnitFix as a pointer to exactly that kind of function and its decoders accept one. The table also keeps the property that such a fix depends on, namely that every unit is replaced by exactly one unit, so the length stays. The two Unicode-side fixes still pass their result to MecsMappingFix_JISX0213ToJISX0208 as before.

A test should pin the promise between the check and the fix rather than the list. For each of the 65536 units, it can compare NeedsMappingFix_JISX0208ToUnicode with whether the fixed text differs from the input. It should do so with the unit alone, within eight units, and placed at several positions in texts of about 40 and 100 plain units, so that the unit loop, the 8-unit blocks and the larger groups all take part. Each Unicode-side fix also deserves one assertion for every key, plus one for a neighbour such as 2015 that must come back unchanged. All of these hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -14,6 +14,7 @@
 #include <unicode/uchar.h>
 
 #include <bitset>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,21 +42,76 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Replaces single UTF-16 units in 00A2..maxUnit by a table; the text is copied only when something
-// changes.
-template <typename Map>
-QString ReplaceUnits(QString result, char16_t maxUnit, Map map)
+// One entry of a mapping fix: the unit from (the key) becomes the unit to.
+struct UnitPair
+{
+    char16_t from;
+    char16_t to;
+};
+
+// What the lookups and scans rely on: the keys ascend, and every entry changes its unit.
+template <size_t N>
+constexpr bool IsUnitTable(const UnitPair (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].from == table[i].to || (i > 0 && table[i - 1].from >= table[i].from))
+            return false;
+    return true;
+}
+
+constexpr UnitPair kJisX0208ToUnicode[] = {
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
+    {0x2016, 0x2225}, {0x203E, 0xFFE3}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E},
+};
+static_assert(IsUnitTable(kJisX0208ToUnicode));
+
+constexpr UnitPair kUnicodeToCP932[] = {
+    {0x2011, 0x002D}, {0x2012, 0x002D}, {0x2013, 0x002D}, {0x2014, 0x2015},
+    {0x203E, 0xFFE3}, {0x2212, 0xFF0D}, {0xFE58, 0xFF0D}, {0xFE63, 0xFF0D},
+};
+static_assert(IsUnitTable(kUnicodeToCP932));
+
+// U+2225, U+FF0D, U+FF5E and U+FFE0..FFE2 go back to the units kJisX0208ToUnicode takes them
+// from, while several dash-like units are folded together.
+constexpr UnitPair kUnicodeToJisX0208[] = {
+    {0x2011, 0x002D}, {0x2012, 0x002D}, {0x2013, 0x002D}, {0x2014, 0x2015}, {0x203E, 0xFFE3},
+    {0x2225, 0x2016}, {0xFE58, 0x2212}, {0xFE63, 0x2212}, {0xFF0D, 0x2212}, {0xFF5E, 0x301C},
+    {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC},
+};
+static_assert(IsUnitTable(kUnicodeToJisX0208));
+
+#if defined(__SSE2__)
+// The vector scans look for a unit in kScanFirst..kScanLast, which holds every key of
+// kJisX0208ToUnicode but the last, or for that last key, which lies far above the others.
+constexpr char16_t kScanFirst = kJisX0208ToUnicode[0].from;
+constexpr char16_t kScanLast = kJisX0208ToUnicode[std::size(kJisX0208ToUnicode) - 2].from;
+constexpr char16_t kScanApart = kJisX0208ToUnicode[std::size(kJisX0208ToUnicode) - 1].from;
+#endif
+
+// The unit that c becomes under the table: c itself when it is no key.
+template <size_t N>
+constexpr char16_t MappedUnit(const UnitPair (&table)[N], char16_t c)
+{
+    // The keys ascend, so the first one not below c settles the answer.
+    for (const UnitPair &pair : table)
+        if (pair.from >= c)
+            return pair.from == c ? pair.to : c;
+    return c;
+}
+
+// Replaces single UTF-16 units by a table; the text is copied only when something changes.
+template <size_t N>
+QString ReplaceUnits(QString result, const UnitPair (&table)[N])
 {
     const qsizetype n = result.size();
     const QChar *src = result.constData();
     QChar *dst = nullptr;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i].unicode();
-        // Units below U+00A2 or above maxUnit are never looked up, so maxUnit must be the highest
-        // key of the map, and most text costs one or two comparisons per unit.
-        if (c < 0xA2 || c > maxUnit)
+        // Units below the first key or above the last one are passed over without a lookup.
+        if (c < table[0].from || c > table[N - 1].from)
             continue;
-        const char16_t to = map(c);
+        const char16_t to = MappedUnit(table, c);
         if (to == c)
             continue;
         if (dst == nullptr) {
@@ -574,37 +630,24 @@
 
 QString MecsMappingFix_JISX0208ToUnicode(QString &&S)
 {
-    // 0x301C is the highest key in the table, so ReplaceUnits passes over every higher unit
-    // without calling the map.
-    return ReplaceUnits(std::move(S), 0x301C, [](char16_t c) -> char16_t {
-        switch (c) {
-        case 0x00A2: return 0xFFE0;
-        case 0x00A3: return 0xFFE1;
-        case 0x00AC: return 0xFFE2;
-        case 0x2014: return 0x2015;
-        case 0x2016: return 0x2225;
-        case 0x203E: return 0xFFE3;
-        case 0x2212: return 0xFF0D;
-        case 0x301C: return 0xFF5E;
-        default: return c;
-        }
-    });
+    return ReplaceUnits(std::move(S), kJisX0208ToUnicode);
 }
 
 #if defined(MECS_MAPPING_AVX2)
 namespace {
 
-// From At on, the groups of 64 units without a unit in 00A2..2212 or the unit 301C, sixteen
-// units at a time: At is left on the first group with one, or behind the last whole group.
+// From At on, the groups of 64 units without a unit in kScanFirst..kScanLast or the unit
+// kScanApart, sixteen units at a time: At is left on the first group with one, or behind the last
+// whole group.
 __attribute__((target("avx2"))) void SkipPlainGroups(const char16_t *Units, qsizetype Size, qsizetype &At)
 {
-    // The range test takes one subtraction and one saturating subtraction: chunk minus 0x00A2
-    // wraps lower units to large values, and taking 0x2170 off with saturation leaves 0 only for
-    // 00A2..2212. Example: 0x2014 gives 0x1F72, which saturates to 0; 0x3042 gives 0x2FA0 - 0x2170
-    // = 0x0E30, no candidate.
-    const __m256i base = _mm256_set1_epi16(0x00A2);
-    const __m256i span = _mm256_set1_epi16(0x2212 - 0x00A2);
-    const __m256i wave = _mm256_set1_epi16(short(0x301C));
+    // The range test takes one subtraction and one saturating subtraction: chunk minus base wraps
+    // lower units to large values, and taking span off with saturation leaves 0 only for units in
+    // the range. Example for 00A2..2212: 0x2014 gives 0x1F72, which saturates to 0; 0x3042 gives
+    // 0x2FA0 - 0x2170 = 0x0E30, no candidate.
+    const __m256i base = _mm256_set1_epi16(short(kScanFirst));
+    const __m256i span = _mm256_set1_epi16(short(kScanLast - kScanFirst));
+    const __m256i wave = _mm256_set1_epi16(short(kScanApart));
     const __m256i zero = _mm256_setzero_si256();
     const auto candidates = [&](qsizetype From) __attribute__((target("avx2")))
     {
@@ -638,42 +681,28 @@
 
 bool NeedsMappingFix_JISX0208ToUnicode(QStringView S)
 {
-    // The units MecsMappingFix_JISX0208ToUnicode maps to another.
-    const auto mapped = [](char16_t c) {
-        switch (c) {
-        case 0x00A2:
-        case 0x00A3:
-        case 0x00AC:
-        case 0x2014:
-        case 0x2016:
-        case 0x203E:
-        case 0x2212:
-        case 0x301C: return true;
-        default: return false;
-        }
-    };
     const char16_t *const units = S.utf16();
     const qsizetype size = S.size();
     qsizetype at = 0;
 #if defined(__SSE2__)
-    // Eight units at a time. A unit in 00A2..2212 or the unit 301C (every mapped unit, and few of
-    // the other units of Japanese text) marks a block as a candidate, whose units are compared
-    // with each mapped unit. Four blocks are tested together; the last units of a text of eight or
-    // more are looked at as its last block, which overlaps the one before it.
+    // Eight units at a time. A unit in kScanFirst..kScanLast or the unit kScanApart (every mapped
+    // unit, and few of the other units of Japanese text) marks a block as a candidate, whose units
+    // are compared with each mapped unit. Four blocks are tested together; the last units of a text
+    // of eight or more are looked at as its last block, which overlaps the one before it.
     const auto candidates = [units](qsizetype from) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + from));
-        const __m128i beyond =
-            _mm_subs_epu16(_mm_sub_epi16(chunk, _mm_set1_epi16(0x00A2)), _mm_set1_epi16(0x2212 - 0x00A2));
+        const __m128i beyond = _mm_subs_epu16(_mm_sub_epi16(chunk, _mm_set1_epi16(short(kScanFirst))),
+                                              _mm_set1_epi16(short(kScanLast - kScanFirst)));
         return _mm_or_si128(_mm_cmpeq_epi16(beyond, _mm_setzero_si128()),
-                            _mm_cmpeq_epi16(chunk, _mm_set1_epi16(short(0x301C))));
+                            _mm_cmpeq_epi16(chunk, _mm_set1_epi16(short(kScanApart))));
     };
     const auto blockMapped = [units](qsizetype from) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + from));
         __m128i hit = _mm_setzero_si128();
         // The exact comparison is needed because the range test also lets through the many units
         // between the mapped ones.
-        for (const char16_t unit : {0x00A2, 0x00A3, 0x00AC, 0x2014, 0x2016, 0x203E, 0x2212, 0x301C})
-            hit = _mm_or_si128(hit, _mm_cmpeq_epi16(chunk, _mm_set1_epi16(short(unit))));
+        for (const UnitPair &pair : kJisX0208ToUnicode)
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi16(chunk, _mm_set1_epi16(short(pair.from))));
         return _mm_movemask_epi8(hit) != 0;
     };
 #if defined(MECS_MAPPING_AVX2)
@@ -711,7 +740,7 @@
         return blockMapped(size - 8);
 #endif
     for (; at < size; ++at) {
-        if (mapped(units[at]))
+        if (MappedUnit(kJisX0208ToUnicode, units[at]) != units[at])
             return true;
     }
     return false;
@@ -719,47 +748,14 @@
 
 QString MecsMappingFix_UnicodeToCP932(const QString &S)
 {
-    // 0xFE63 is the highest key and bounds the scan; the JIS X 0213 step that follows drops lone
-    // surrogates from any text that holds a surrogate.
-    const QString fixed = ReplaceUnits(S, 0xFE63, [](char16_t c) -> char16_t {
-        switch (c) {
-        case 0x2011:
-        case 0x2012:
-        case 0x2013: return 0x002D;
-        case 0x2014: return 0x2015;
-        case 0x203E: return 0xFFE3;
-        case 0x2212:
-        case 0xFE58:
-        case 0xFE63: return 0xFF0D;
-        default: return c;
-        }
-    });
+    // The JIS X 0213 step that follows drops lone surrogates from any text that holds a surrogate.
+    const QString fixed = ReplaceUnits(S, kUnicodeToCP932);
     return MecsMappingFix_JISX0213ToJISX0208(fixed);
 }
 
 QString MecsMappingFix_UnicodeToJISX0208(const QString &S)
 {
-    // 0xFFE2 is the highest key; U+2225, U+FF0D, U+FF5E and U+FFE0..FFE2 go back to the units
-    // MecsMappingFix_JISX0208ToUnicode takes them from, while several dash-like units are folded
-    // together.
-    const QString fixed = ReplaceUnits(S, 0xFFE2, [](char16_t c) -> char16_t {
-        switch (c) {
-        case 0x2011:
-        case 0x2012:
-        case 0x2013: return 0x002D;
-        case 0x2014: return 0x2015;
-        case 0x203E: return 0xFFE3;
-        case 0x2225: return 0x2016;
-        case 0xFE58:
-        case 0xFE63:
-        case 0xFF0D: return 0x2212;
-        case 0xFF5E: return 0x301C;
-        case 0xFFE0: return 0x00A2;
-        case 0xFFE1: return 0x00A3;
-        case 0xFFE2: return 0x00AC;
-        default: return c;
-        }
-    });
+    const QString fixed = ReplaceUnits(S, kUnicodeToJisX0208);
     return MecsMappingFix_JISX0213ToJISX0208(fixed);
 }
 
